The translation table tests leave part of the table's contract unchecked. No menu is ever translated, although a menu's title is one of the main texts a table promises to write. The single property entry, a tool tip, has Portuguese text only, so a table that ignored the other languages for properties would still pass.

Please have the tests check that menu titles and tool tips follow the language, including the fallback to Portuguese. They should also check that choosing the active language again restores overwritten texts, and that a tool tip entry leaves the component's main text alone.

The header of TranslationTable says what a component's main text is: a button's, label's or action's text, a group box's or menu's title, a window's caption. The sample form declares a label, a group box and an action next to its table, but it has no menu. The menu is therefore the one kind in that list that these tests never touch. If the code that writes a title knew group boxes and forgot menus, nothing here would notice.

Properties have a similar gap. The form registers one through addProperty, the toolTip of B_Novo, and gives it Portuguese text only. The language test then expects "Inclui um lote" at every step. That is a fair check of the fallback, but it cannot tell a table that picks the right language for a property from one that always writes the Portuguese text.

A concrete step shows the weakness. At the Spanish step the present lines expect the tool tip of B_Novo to be "Inclui um lote", which is also what a table stuck on Portuguese would give. With the new lines the same step also expects the tool tip of Novo1 to be "Incluye un lote" and the title of M_Arquivo to be "&Archivo". A table that ignores Spanish for properties or skips menus now fails there.

I extend the existing form rather than write a second one. The language test already walks Portuguese, Spanish, English and Portuguese again, and the new texts need exactly that walk, including the return to the first language. The form gains a QMenu called M_Arquivo, with its object name set beside the others because the table looks components up by name. The menu is declared before siLang_F_Sample, so it exists when the table is built and when the constructor applies the texts.

The two new property entries do different jobs. Novo1 gets a tool tip in all three languages, which proves that each language is chosen, and does so on a QAction, which is not a widget. B_Pesquisa gets a tool tip in Portuguese and Spanish only. Its button text reads "&Pesquisa" at every step, while its tool tip changes to "Busca un lote" in Spanish and falls back to "Pesquisa um lote" in English. That shows the fallback being decided for each entry and each language, not for the component as a whole.

I keep the Portuguese-only tool tip of B_Novo and its check, because an entry with both other languages missing is still a case worth having. The comment above that check speaks of "the tool tip", which is no longer precise once three components have one. It has to name B_Novo, otherwise it would claim that the tool tips of Novo1 and B_Pesquisa also stay the same at every step.

The expected values belong in LanguageCase with the rest, so each step still reads as one row. I add the three new fields after ids0, which leaves the existing values of every row in their places. The rows become too long for one line and wrap onto a second. The alternative is a separate loop with its own table of expectations, but that would repeat the same four steps and could drift away from the first.

A form created after the switch is a separate path, because there the texts come from the apply() in the form's constructor and not from the dispatcher. The present test for that path looks only at B_Novo and expects "&New". In the same situation I also expect "&File" for the menu, "Adds a lot" for the tool tip of Novo1, and "Pesquisa um lote" for the tool tip of B_Pesquisa, which has no English.

The dispatcher's header also promises that every registered table applies its texts when the language does not change. An early return for an unchanged language would look like a harmless saving and would break that promise. So a new test selects Spanish, writes "x" over the menu title and both tool tips, and selects Spanish again. The expected results are "&Archivo", "Incluye un lote" and "Busca un lote". With an early return all three would still read "x".

The other new test pins down that a property entry touches only its property. In the header an empty property name stands for the main text, so the two kinds of entry probably share the code that writes them, and a mix-up there would overwrite a caption with a hint. The sample form cannot show this clearly, because its buttons have main text entries as well, which could hide the damage. The test therefore uses a plain QWidget with one button whose text "Sair" is set by code and whose table holds a single toolTip entry.

That second test goes through Spanish first and English after it. In Spanish the tool tip becomes "Cierra la ventana", and in English, which has no text, it must be "Fecha a janela". This order matters: a table that simply left the property alone when a language is missing would keep the Spanish text on screen, and the test would catch it. The button must read "Sair" both times.

Two things I leave out on purpose. I do not put the menu or a button inside another container, because the header says only that components are looked up inside the form, and how deep the search goes would still have to be checked. I also use toolTip for each property, since that is the example the header gives and both QWidget and QAction have it. The only new dependency is the QMenu header, which comes from the same Qt widgets module as QLabel. Everything the new checks expect follows from the documented contract, so they should hold with the table and the dispatcher as they stand.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
@@ -39,6 +40,7 @@
         L_Nome->setObjectName(QStringLiteral("L_Nome"));
         G_Estado->setObjectName(QStringLiteral("G_Estado"));
         Novo1->setObjectName(QStringLiteral("Novo1"));
+        M_Arquivo->setObjectName(QStringLiteral("M_Arquivo"));
         // An action is no widget; its entry has the same texts as B_Novo but its own key, so both
         // must be rewritten.
         addAction(Novo1);
@@ -60,7 +62,14 @@
                           QStringLiteral("Name"))
             .addComponent(QStringLiteral("G_Estado"), QStringLiteral("Situação"), QStringLiteral("Estado"),
                           QStringLiteral("State"))
+            .addComponent(QStringLiteral("M_Arquivo"), QStringLiteral("&Arquivo"), QStringLiteral("&Archivo"),
+                          QStringLiteral("&File"))
+            // Tool tips in one language, in all three, and without English.
             .addProperty(QStringLiteral("B_Novo"), "toolTip", QStringLiteral("Inclui um lote"))
+            .addProperty(QStringLiteral("Novo1"), "toolTip", QStringLiteral("Inclui um lote"),
+                         QStringLiteral("Incluye un lote"), QStringLiteral("Adds a lot"))
+            .addProperty(QStringLiteral("B_Pesquisa"), "toolTip", QStringLiteral("Pesquisa um lote"),
+                         QStringLiteral("Busca un lote"))
             .addComponent(QStringLiteral("B_Inexistente"), QStringLiteral("sem componente"))
             .addString(QStringLiteral("IDS_0"), QStringLiteral("Listagem "), QStringLiteral("Listado"),
                        QStringLiteral("Report"))
@@ -75,6 +84,7 @@
     QLabel* L_Nome = new QLabel(this);
     QGroupBox* G_Estado = new QGroupBox(this);
     QAction* Novo1 = new QAction(this);
+    QMenu* M_Arquivo = new QMenu(this);
     TranslationTable siLang_F_Sample;
 };
 
@@ -88,6 +98,9 @@
     const char* nome;
     const char* estado;
     const char* ids0;
+    const char* arquivo;
+    const char* novo1Tip;
+    const char* pesquisaTip;
 };
 
 TEST(TranslationTableTest, SwitchingLanguagesRewritesTheFormAndFallsBackToPortuguese) {
@@ -96,10 +109,14 @@
     // Portuguese comes first and last, so the final step shows that the original texts return
     // after two other languages have overwritten them.
     const LanguageCase steps[] = {
-        {Language::Portuguese, "Lotes", "&Novo", "&Pesquisa", "Nome", "Situação", "Listagem "},
-        {Language::Spanish, "Lotes ES", "&Nuevo", "&Pesquisa", "Nombre", "Estado", "Listado"},
-        {Language::English, "Lotes", "&New", "&Pesquisa", "Name", "State", "Report"},
-        {Language::Portuguese, "Lotes", "&Novo", "&Pesquisa", "Nome", "Situação", "Listagem "},
+        {Language::Portuguese, "Lotes", "&Novo", "&Pesquisa", "Nome", "Situação", "Listagem ", "&Arquivo",
+         "Inclui um lote", "Pesquisa um lote"},
+        {Language::Spanish, "Lotes ES", "&Nuevo", "&Pesquisa", "Nombre", "Estado", "Listado", "&Archivo",
+         "Incluye un lote", "Busca un lote"},
+        {Language::English, "Lotes", "&New", "&Pesquisa", "Name", "State", "Report", "&File",
+         "Adds a lot", "Pesquisa um lote"},
+        {Language::Portuguese, "Lotes", "&Novo", "&Pesquisa", "Nome", "Situação", "Listagem ", "&Arquivo",
+         "Inclui um lote", "Pesquisa um lote"},
     };
     for (const LanguageCase& step : steps) {
         SCOPED_TRACE(step.language);
@@ -112,8 +129,11 @@
         EXPECT_EQ(form.L_Nome->text(), QString::fromUtf8(step.nome));
         EXPECT_EQ(form.G_Estado->title(), QString::fromUtf8(step.estado));
         EXPECT_EQ(form.siLang_F_Sample.text(QStringLiteral("IDS_0")), QString::fromUtf8(step.ids0));
-        // IDS_1 and the tool tip were registered in Portuguese only, so they stay the same at
-        // every step.
+        EXPECT_EQ(form.M_Arquivo->title(), QString::fromUtf8(step.arquivo));
+        EXPECT_EQ(form.Novo1->toolTip(), QString::fromUtf8(step.novo1Tip));
+        EXPECT_EQ(form.B_Pesquisa->toolTip(), QString::fromUtf8(step.pesquisaTip));
+        // IDS_1 and the tool tip of B_Novo were registered in Portuguese only, so they stay the
+        // same at every step.
         EXPECT_EQ(form.siLang_F_Sample.text(QStringLiteral("IDS_1")), QStringLiteral("Dados alterados"));
         EXPECT_EQ(form.B_Novo->toolTip(), QStringLiteral("Inclui um lote"));
     }
@@ -126,6 +146,42 @@
     dispatcher.setActiveLanguage(Language::English);
     SampleForm form(&dispatcher);
     EXPECT_EQ(form.B_Novo->text(), QStringLiteral("&New"));
+    EXPECT_EQ(form.M_Arquivo->title(), QStringLiteral("&File"));
+    EXPECT_EQ(form.Novo1->toolTip(), QStringLiteral("Adds a lot"));
+    EXPECT_EQ(form.B_Pesquisa->toolTip(), QStringLiteral("Pesquisa um lote")); // no English given
+}
+
+// The tables apply their texts also when the language stays the same, so texts that were written
+// over in the meantime come back.
+TEST(TranslationTableTest, SelectingTheActiveLanguageAgainRestoresOverwrittenTexts) {
+    LanguageDispatcher dispatcher;
+    SampleForm form(&dispatcher);
+    dispatcher.setActiveLanguage(Language::Spanish);
+    form.M_Arquivo->setTitle(QStringLiteral("x"));
+    form.Novo1->setToolTip(QStringLiteral("x"));
+    form.B_Pesquisa->setToolTip(QStringLiteral("x"));
+    dispatcher.setActiveLanguage(Language::Spanish);
+    EXPECT_EQ(form.M_Arquivo->title(), QStringLiteral("&Archivo"));
+    EXPECT_EQ(form.Novo1->toolTip(), QStringLiteral("Incluye un lote"));
+    EXPECT_EQ(form.B_Pesquisa->toolTip(), QStringLiteral("Busca un lote"));
+}
+
+// The button has a tool tip entry and no entry for its main text, which must stay as code set it.
+TEST(TranslationTableTest, APropertyEntryLeavesTheMainTextAlone) {
+    LanguageDispatcher dispatcher;
+    QWidget form;
+    auto* button = new QPushButton(QStringLiteral("Sair"), &form);
+    button->setObjectName(QStringLiteral("B_Sair"));
+    TranslationTable table(&form, &dispatcher);
+    table.addProperty(QStringLiteral("B_Sair"), "toolTip", QStringLiteral("Fecha a janela"),
+                      QStringLiteral("Cierra la ventana"));
+    dispatcher.setActiveLanguage(Language::Spanish);
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Cierra la ventana"));
+    EXPECT_EQ(button->text(), QStringLiteral("Sair"));
+    // English is missing: the Portuguese text has to replace the Spanish one.
+    dispatcher.setActiveLanguage(Language::English);
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Fecha a janela"));
+    EXPECT_EQ(button->text(), QStringLiteral("Sair"));
 }
 
 TEST(TranslationTableTest, ALanguageOutsideOneToThreeSelectsPortuguese) {
